The rehabilitation expenses dialog shows a single sum, the deductible total at the top. Someone checking a stack of medicine receipts cannot see what the twelve months add up to, nor how much of the total comes from medicines, from the limited expenses or from the unlimited ones. Please show subtotals under each of these groups: the amount spent and the deductible amount for medicines and for limited expenses, and one sum for the unlimited expenses. They should follow the boxes whenever the total does. The total, the per-row deductible amounts and what is saved must stay as they are.

Przelicz already computes almost everything a subtotal needs and then throws it away. Its pokaz lambda writes one deductible label and adds the amount to a single accumulator called suma. The unlimited boxes 16 to 18 go into that same accumulator. When the function ends, only suma_ survives, so the dialog can say how much is deductible altogether but not which group of expenses the money comes from.

The amounts spent are not summed at all. For a month, Przelicz takes the box value, subtracts kProgLekow and keeps only the positive remainder. A user who wants to compare twelve months of medicines with a pile of receipts has to add the boxes by hand. The limited expenses have the same gap, because the value is clamped to kLimit before it is added.

I want a closing row under each group, in the same grid as its boxes, so that each sum stands under the column it adds up. Medicines and limited expenses have a spent column and a deductible column, so they get two sums each. The unlimited group has only one amount column, and its amounts are deductible as typed, so a second figure there would merely repeat the first.

A block of subtotals beside the grand total at the top would be the other obvious place. I prefer the tabs, because five more figures next to "Razem do odliczenia:" would compete with the one number the dialog exists to produce. The user would also have to match each figure to a column on a tab that may not be open.

The class declares members for its labels, such as SumaLbl and Odl, but a subtotal label is needed only by the constructor and by Przelicz. I therefore leave the class declaration alone and give each label an object name held in a file-local constant. Przelicz finds the label with findChild under that same constant. The lookup costs little for five labels, and sharing the constants keeps the two ends from drifting apart.

Przelicz is the right place to fill the labels, since it already writes the total and the per-row amounts. The subtotals are then recomputed exactly when the total is, and no separate signal handling is needed. Przelicz should not run before the labels exist, because the constructor only connects it to events and does not call it directly; that is still worth confirming in the constructor as a whole.

Each box must be read only once per recalculation. ValueReal parses the text, and TGSkEditCalc sounds its error beep when the text is not a number. Calling it once for the spent sum and again for the deductible amount would double that beep. I read the value into a local and derive both figures from it.

Each group gets a small SumaGrupy with two __int128 fields, one for the amounts as typed and one for the deductible part. The present code sums in that width so that absurd amounts do not wrap round, and the subtotals need the same care. The existing clamp to plus or minus INT64_MAX moves into a helper, zwezona, which serves both the total and the subtotals. The total becomes the sum of the three deductible fields, so it takes in the same terms as today.

Take 250,00 in January, 80,00 in February, 3 000,00 in box 13, 500,00 in box 16 and zero elsewhere. Today January's label shows 150,00, February's label is hidden, box 13 shows 2 280,00 and the total is 2 930,00. With the new rows all of that is unchanged. The medicines row also reads 330,00 spent and 150,00 deductible, the limited row reads 3 000,00 and 2 280,00, and the unlimited row reads 500,00.

Negative amounts show why the spent column has to be the plain sum of the boxes. If box 14 in that example holds -50,00, its deductible amount is clamped to 0 and the total remains 2 930,00. The limited row then reads 2 950,00 spent and 2 280,00 deductible. A spent figure that skipped the negative box would no longer match the column above it.

A deductible label is hidden when its amount is 0, because a month at or below the threshold should leave no figure. I do not carry that rule over to the subtotals. A closing row with a missing figure looks broken, while 0,00 is a clear answer, and an unlimited sum can legitimately be negative. The five labels therefore always stay visible.

The medicines grid needs one more adjustment. December sits on row 13, and row 14 currently carries the stretch that keeps the months at the top. The subtotal takes row 14, so the stretch moves to row 15. Otherwise the closing row would absorb the spare height and drift away from December. The limited and unlimited grids simply use row 4, directly below their three entries.

Saving should not be affected, because suma_ keeps its value and the subtotals are only display text that no record takes in. I also see no reason to check them against the entry range. They are an aid to reading, and if someone types amounts that push a sum out of range, the clamp keeps the label from showing a wrapped number.

A test should load the example above, run Przelicz and compare the five subtotals together with suma_. It should then change one month and check that both medicine figures move while the other groups stay put. A case with a negative limited amount pins down the difference between spent and deductible. An empty record should give 0,00 in all five labels, and they should not be explicitly hidden.

@@ -1,9 +1,10 @@
 /*
  * Provides the rehabilitation expenses dialog for one person of a set, with 18 amount boxes and
  * the deductible total. The constructor builds two tabs: one with the twelve months of medicines
- * and their "..." buttons, and one with three limited and three unlimited expenses. Przygotuj
- * loads the stored record into F1..F18. Przelicz then fills the deductible labels and suma_, and
- * it runs again each time a box is left. The "..." button of a month opens TLekiFrm for that month
+ * and their "..." buttons, and one with three limited and three unlimited expenses. Each group of
+ * boxes ends with a row of its subtotals. Przygotuj loads the stored record into F1..F18.
+ * Przelicz then fills the deductible labels, the subtotals and suma_, and it runs again each time
+ * a box is left. The "..." button of a month opens TLekiFrm for that month
  * and puts the expression's value into the month's box. Zapisz commits the focused box, checks the
  * descriptions and amounts, and writes the record with the total's box.
  */
@@ -50,6 +51,34 @@
     "zabiegi leczniczo-rehabilitacyjne",
 };
 
+// The object names of the subtotal labels. The constructor creates each label under its name and
+// Przelicz finds it by that name.
+const char* const kRazemLekiWydane = "RazemLekiWydane";
+const char* const kRazemLekiOdl = "RazemLekiOdl";
+const char* const kRazemLimWydane = "RazemLimWydane";
+const char* const kRazemLimOdl = "RazemLimOdl";
+const char* const kRazemNieLim = "RazemNieLim";
+
+// The sums of one group of boxes, in ten-thousandths of a złoty: the amounts as typed, and what
+// is deductible of them. Summed wide, so that amounts typed beyond any sensible size do not wrap
+// round here.
+struct SumaGrupy {
+    __int128 wydane = 0;
+    __int128 odliczane = 0;
+
+    void Dodaj(std::int64_t wydatek, std::int64_t odliczenie) {
+        wydane += wydatek;
+        odliczane += odliczenie;
+    }
+};
+
+// A wide sum as an amount. It is clamped to ±INT64_MAX before it is narrowed, so the cast cannot
+// wrap.
+Currency zwezona(__int128 suma) {
+    constexpr __int128 kNajwieksza = std::numeric_limits<std::int64_t>::max();
+    return Currency::fromRaw(static_cast<std::int64_t>(std::clamp<__int128>(suma, -kNajwieksza, kNajwieksza)));
+}
+
 QString kwota(Currency k) { return qs(kalvar::formatMoney(k.raw())); }
 
 void pogrubiony(QWidget& w) {
@@ -62,6 +91,22 @@
     auto* l = new QLabel(tekst, parent);
     pogrubiony(*l);
     return l;
+}
+
+// Creates the label of one subtotal. It is as wide as the boxes and the deductible labels above
+// it, and its text stays empty until Przelicz fills it.
+QLabel* podsumowanie(const char* nazwa, QWidget* parent) {
+    auto* l = naglowek(QString(), parent);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(130);
+    return l;
+}
+
+// Shows a sum in the subtotal label of that name. Unlike a deductible label, a subtotal is shown
+// at 0 too.
+void pokazRazem(const QWidget& okno, const char* nazwa, __int128 suma) {
+    okno.findChild<QLabel*>(QString::fromLatin1(nazwa))->setText(kwota(zwezona(suma)));
 }
 
 }  // namespace
@@ -142,9 +187,13 @@
         gl->addWidget(odliczenie(m, leki), m + 1, 3);
     }
     gl->setColumnStretch(4, 1);
-    // The stretch goes on row 14, below the last month (December is row 13), so the rows stay at
-    // the top.
-    gl->setRowStretch(14, 1);
+    // The subtotals stand on row 14, right below the last month (December is row 13), each under
+    // the column it adds up.
+    gl->addWidget(naglowek(QStringLiteral("Razem"), leki), 14, 0);
+    gl->addWidget(podsumowanie(kRazemLekiWydane, leki), 14, 1);
+    gl->addWidget(podsumowanie(kRazemLekiOdl, leki), 14, 3);
+    // The stretch goes on row 15, below the subtotals, so the rows stay at the top.
+    gl->setRowStretch(15, 1);
     PageControl->addTab(leki, QStringLiteral("&Leki"));
 
     // The limited and the unlimited expenses.
@@ -163,6 +212,10 @@
         ll->addWidget(edit(13 + i, limitowane), i + 1, 1);
         ll->addWidget(odliczenie(13 + i, limitowane), i + 1, 2);
     }
+    // Below the three expenses: what was spent and what is deductible of it.
+    ll->addWidget(naglowek(QStringLiteral("Razem"), limitowane), 4, 0, Qt::AlignRight);
+    ll->addWidget(podsumowanie(kRazemLimWydane, limitowane), 4, 1);
+    ll->addWidget(podsumowanie(kRazemLimOdl, limitowane), 4, 2);
     ll->setColumnStretch(0, 1);
     auto* nielimitowane = new QGroupBox(QStringLiteral("Odliczenia nielimitowane"), inne);
     auto* ln = new QGridLayout(nielimitowane);
@@ -178,6 +231,9 @@
         ln->addWidget(e, i, 0);
         ln->addWidget(edit(15 + i, nielimitowane), i, 1);
     }
+    // One subtotal is enough here, because these amounts are deductible as typed.
+    ln->addWidget(naglowek(QStringLiteral("Razem"), nielimitowane), 4, 0, Qt::AlignRight);
+    ln->addWidget(podsumowanie(kRazemNieLim, nielimitowane), 4, 1);
     ln->setColumnStretch(0, 1);
     gi->addWidget(limitowane);
     gi->addWidget(nielimitowane);
@@ -224,28 +280,47 @@
 // Works out each deductible amount and the total. For example, January at 250,00 gives 150,00 and
 // February at 80,00 gives 0 with a hidden label. A limited expense of 3 000,00 gives 2 280,00 and
 // a negative one gives 0. The unlimited amounts are added as typed, negative ones included. With
-// 250,00 in January, 3 000,00 in F13 and 500,00 in F16, the total is 2 930,00.
+// 250,00 in January, 3 000,00 in F13 and 500,00 in F16, the total is 2 930,00. The subtotals are
+// then 250,00 spent and 150,00 deductible for the medicines, 3 000,00 and 2 280,00 for the
+// limited expenses, and 500,00 for the unlimited ones.
 void TOdlRehabFrm::Przelicz() {
-    // Summed wide: the total of amounts typed beyond any sensible size is refused at the save,
-    // not wrapped round here.
-    __int128 suma = 0;
+    SumaGrupy leki;
+    SumaGrupy limitowane;
+    SumaGrupy nielimitowane;
+    // Called once for each box: reading a text that is no number sounds the error beep, and one
+    // beep is enough.
+    const auto odczytaj = [this](int i) { return F[static_cast<std::size_t>(i)]->ValueReal().raw(); };
     // A deductible amount, shown only when there is one: a month's medicines of 100,00 zł or
     // less leave no label.
-    const auto pokaz = [this, &suma](int i, std::int64_t odliczenie) {
+    const auto pokaz = [this](int i, std::int64_t odliczenie) {
         QLabel* l = Odl[static_cast<std::size_t>(i)];
         l->setText(kwota(Currency::fromRaw(odliczenie)));
         l->setVisible(odliczenie > 0);
-        suma += odliczenie;
     };
-    for (int m = 1; m <= 12; ++m)
-        pokaz(m, std::max<std::int64_t>(0, F[static_cast<std::size_t>(m)]->ValueReal().raw() - kProgLekow.raw()));
-    for (int i = 13; i <= 15; ++i)
-        pokaz(i, std::clamp<std::int64_t>(F[static_cast<std::size_t>(i)]->ValueReal().raw(), 0, kLimit.raw()));
-    for (int i = 16; i <= 18; ++i) suma += F[static_cast<std::size_t>(i)]->ValueReal().raw();
-    constexpr __int128 kNajwieksza = std::numeric_limits<std::int64_t>::max();
-    // The wide sum is clamped to ±INT64_MAX before it is narrowed, so the cast cannot wrap. The
-    // save then rejects such a total.
-    suma_ = Currency::fromRaw(static_cast<std::int64_t>(std::clamp<__int128>(suma, -kNajwieksza, kNajwieksza)));
+    for (int m = 1; m <= 12; ++m) {
+        const std::int64_t wydatek = odczytaj(m);
+        const std::int64_t odliczenie = std::max<std::int64_t>(0, wydatek - kProgLekow.raw());
+        pokaz(m, odliczenie);
+        leki.Dodaj(wydatek, odliczenie);
+    }
+    for (int i = 13; i <= 15; ++i) {
+        const std::int64_t wydatek = odczytaj(i);
+        const std::int64_t odliczenie = std::clamp<std::int64_t>(wydatek, 0, kLimit.raw());
+        pokaz(i, odliczenie);
+        limitowane.Dodaj(wydatek, odliczenie);
+    }
+    for (int i = 16; i <= 18; ++i) {
+        const std::int64_t wydatek = odczytaj(i);
+        nielimitowane.Dodaj(wydatek, wydatek);
+    }
+    pokazRazem(*this, kRazemLekiWydane, leki.wydane);
+    pokazRazem(*this, kRazemLekiOdl, leki.odliczane);
+    pokazRazem(*this, kRazemLimWydane, limitowane.wydane);
+    pokazRazem(*this, kRazemLimOdl, limitowane.odliczane);
+    pokazRazem(*this, kRazemNieLim, nielimitowane.odliczane);
+    // A total beyond any sensible size is held at the clamp's bound here, and the save then
+    // rejects it.
+    suma_ = zwezona(leki.odliczane + limitowane.odliczane + nielimitowane.odliczane);
     // A trailing space keeps the bold total off the window's edge.
     SumaLbl->setText(kwota(suma_) + QLatin1Char(' '));
 }
